When the crew skill budget is large enough to push a skill past 99, the points above 99 simply vanish, so a bigger budget buys less than it should. AllocateSkills should give those budget points to the template's other skills instead, secondary first and then the remaining three evenly, and drop points only once all five skills are at 99. Candidates whose allocation stays within 99 must come out exactly as today, from the same random draws. The wildcard's lopsided swing should act on the capped skills, so a dip on a maxed skill becomes noticeable.

AllocateSkills adds split.primary and split.secondary to two skills, scatters the rest of the budget through SpreadRemainder, applies the swing for a LopsidedWildcard, and finally calls ClampAll with 0 and 99. That last call is the only place where the upper limit is enforced, and it just cuts. Whatever a skill holds above 99 is discarded, even when other skills have plenty of room. The header says that each skill is in [0, 99], which holds, but nothing tells the caller that part of its budget was thrown away.

Suppose the budget is 300 and the split is 120 primary and 75 secondary. SpreadRemainder then receives 105 points, and I assume that none of the three others passes 99. Today the primary skill is clamped to 99, the secondary stays at 75, and the skills sum to 279, so 21 points are lost. With the new behaviour those 21 points move to the secondary skill, which becomes 96, and the sum is 300 again.

A larger case shows the second step. Take a budget of 400 with a split of 160 and 100, and let the remaining 140 land as 50, 45 and 45. Today the result is 99, 99, 50, 45 and 45, a sum of 338. The overflow is 61 plus 1, so 62 points, and the secondary skill has no room for any of them. Handing them round the three others one point at a time gives 71, 66 and 65, which brings the sum back to 400.

I want the spill to be deterministic rather than another random scatter. Reusing SpreadRemainder for the overflow looks tempting, but it would take extra draws from rng, shift whatever the generator yields next, and could push a skill past 99 again. CrewGenerator.h promises that a seed and reroll index always give the same people, so I prefer to leave the draw sequence alone. The order therefore comes from Sinks: primary if it has room, then secondary, then the others in turn. The primary usually has no room when anything overflows, but one of the other skills could in principle pass 99 first, and then the template's main skill is the natural receiver.

Taking turns among the others matters because filling them one after another would favour whichever index comes first in the array. One point per skill per round keeps the spill even, and a skill at the cap simply accepts nothing. The others start at zero or above, so 99 rounds are enough to fill all three. If points are still left after that, all five skills are at 99, and dropping the rest is the only option within the documented range. The largest possible sum before the swing is 495.

The spill belongs between SpreadRemainder and the lopsided swing. The swing is a modifier on top of the budget, not part of it, so its spike should not be redistributed. This order does change one result for wildcards with an oversized skill. A primary of 120 that dips by 2 is 118 today and clamps to 99, so the dip disappears. After the spill the skill starts the swing at 99 and ends at 97. A spike of 5 on a skill at 99 still ends at 99, because ClampAll remains as the last step. It also still lifts a skill that dips below zero back to 0.

When no skill is above 99 after the scatter, the overflow is 0, no skill is touched, and the swing sees the same values as now. The budgets that the generator passes today are probably well under the level where this matters, so existing pools should not change. I also give the limit of 99 a name, since the spill and the final clamp must agree on it.

A test should pin three things. For a non-wildcard template and a budget such as 300 or 400, the five skills should sum to the budget; for a budget far beyond 495, each should be 99. For a small budget, the primary and secondary skills should still equal the split, and the generator should yield the same next value as before.

@@ -8,6 +8,9 @@
 
 namespace CrewGenerator {
 namespace {
+
+// The most points one skill can hold after allocation.
+constexpr int SkillCap = 99;
 
 // Skill indices a template pours points into: primary, secondary, then the three others.
 struct Sinks {
@@ -32,6 +35,14 @@
     return a + (b - a) * clamped;
 }
 
+// Adds up to the given points to a skill that is not above the cap; returns how many fitted.
+int AddUpToCap(CrewSkills& skills, int index, int points) {
+    int& skill = CrewSkillMath::At(skills, index);
+    const int added = std::min(points, SkillCap - skill);
+    skill += added;
+    return added;
+}
+
 // Scatters the points left after the two shares over the other skills in pieces of 1 to 3.
 void SpreadRemainder(Tolvaran::Engine::SeededRandom& rng, CrewSkills& skills, const Sinks& sinks, int remaining) {
     while (remaining > 0) {
@@ -40,6 +51,31 @@
         const int added = std::min(piece, remaining);
         CrewSkillMath::At(skills, other) += added;
         remaining -= added;
+    }
+}
+
+// Cuts every skill down to the cap and returns the points cut off.
+int TakeOverflow(CrewSkills& skills) {
+    int overflow = 0;
+    for (int i = 0; i < CrewSkillMath::SkillCount; ++i) {
+        int& skill = CrewSkillMath::At(skills, i);
+        const int excess = std::max(0, skill - SkillCap);
+        skill -= excess;
+        overflow += excess;
+    }
+    return overflow;
+}
+
+// Moves points above the cap to skills with room: primary, secondary, then the others in turn,
+// one point each. Takes no draw; points are lost only when all five skills are at the cap.
+void SpillOverflow(CrewSkills& skills, const Sinks& sinks) {
+    int overflow = TakeOverflow(skills);
+    overflow -= AddUpToCap(skills, sinks.primary, overflow);
+    overflow -= AddUpToCap(skills, sinks.secondary, overflow);
+    for (int round = 0; round < SkillCap && overflow > 0; ++round) {
+        for (const int other : sinks.others) {
+            overflow -= AddUpToCap(skills, other, std::min(overflow, 1));
+        }
     }
 }
 
@@ -72,8 +108,9 @@
     CrewSkillMath::At(skills, sinks.primary) += split.primary;
     CrewSkillMath::At(skills, sinks.secondary) += split.secondary;
     SpreadRemainder(rng, skills, sinks, std::max(0, budget - split.primary - split.secondary));
+    SpillOverflow(skills, sinks);
     if (skillTemplate == SkillTemplate::LopsidedWildcard) ApplyLopsidedSwing(rng, skills);
-    CrewSkillMath::ClampAll(skills, 0, 99);
+    CrewSkillMath::ClampAll(skills, 0, SkillCap);
     return skills;
 }
 
